When a printed CheckHealth (external or interactive) fails, the snapshot's checkHealthText receives "External HCheck: Failure" only if the printer gives no firmware revision. If the block is incomplete, the report cannot be converted, or no token list comes back, the call returns an error code but leaves checkHealthText as it was, so an application that reads the text cannot tell that the check failed. Every failure of a printed check should leave that same text in the snapshot when there is one. Result codes, the printed report and the internal level must stay as they are.

checkHealthPrint can fail in four ways. The first is an incomplete call, where record, stationState, list or m_pDevice is missing. The second is an empty revision from GetPrinterIdText, the third is a report that ConvertBinary refuses, and the fourth is a NULL list from AddTextTokens. All four write result codes into the snapshot, but only the empty revision also puts kPrintedFailure into checkHealthText.

The difference matters because checkHealthText is the readable half of a CheckHealth result. The core hands out the snapshot's text slots as NULL, so in three of the four cases the slot is still NULL when the call returns with OPOS_E_ILLEGAL or OPOS_E_FAILURE. What the core then does with an empty slot still has to be checked. It probably keeps the previous text or shows none, and neither tells the application that this check failed.

The cause is plain in the function's shape. Each failure branch is written out by hand with SetResultCodes and a return, and the Put call stands in just one of them. Adding the same two lines to the other three branches would work, but it would leave four copies of one rule, and the next failure branch could miss it just as easily. I prefer a single failure exit inside checkHealthPrint that writes the text, writes the codes and returns the result code.

That exit can be a local lambda. A private member function would be the other obvious form, but it would need a declaration in the class header, and this change should stay within the source file. The lambda captures this and the block, so each branch passes only its two codes. This suits the revision branch as well, because its codes are the ones GetPrinterIdText leaves in resultCode and resultCodeExtended, while the other branches pass a fixed code and 0.

The check for a snapshot before Put is needed on the internal level too, since checkHealthInternal has the same guarded call with kInternalFailure. I move that guard and the Put into a small helper in the anonymous namespace and use it from both functions. It takes the CSnapshotTexts object by reference, because m_snapshotTexts is a private member that a free function cannot reach by itself. The internal level gains nothing visible from this: it still writes its text first and its codes afterwards.

With the failure handling reduced to one line per branch, the largest remaining block in checkHealthPrint is the assembly of the report string. I move it into its own function, which takes the opening word, the model text, the revision and the input record. checkHealthPrint then reads as a sequence of steps, each with its failure beside it, and the comment describing the report's layout moves to the code that builds it. The version number goes through std::to_string instead of a 16-byte buffer and snprintf. For a long this gives the same decimal digits as "%ld", so <cstdio> is no longer needed, and <string> is included directly.

The report function takes the record by reference, so it must run only after the guard has established that block.record is not NULL. The order of the steps ensures that. The NULL device name is a separate case: the current code prints it as empty, and the new function keeps that test.

Take an external check with a snapshot, a revision of "30" and an AddTextTokens call that returns NULL. Today resultCode becomes OPOS_E_FAILURE, resultCodeExtended becomes 0, and checkHealthText stays NULL. With the new lines the two codes and the return value are the same, and checkHealthText holds "External HCheck: Failure". An interactive check whose block has no stationState changes in the same way: OPOS_E_ILLEGAL comes back as before, but the text is now present.

Now take a successful external check with revision "30", serviceObjectVersion 1014001 and a NULL deviceName. The report starts with "External HCheck Complete." and a line break, and continues with the model text and " Version:", then " 30", "ServiceObjectVersion:", " 1014001", "DeviceName:" and a line holding one space, followed by an empty line. The old concatenation and the new function give the same bytes. This matters because the text goes to the tokenizer and onto paper. The success path also writes no checkHealthText today, and I leave that alone, since the need here concerns failures.

The interactive level calls checkHealthPrint with the word "Interactive", so that word opens its report, yet its failure text says "External". The comment beside kPrintedFailure states this as intended, so I keep it and do not derive the failure text from the word. The cases that gain a text therefore say exactly what the empty-revision case already says.

A missing snapshot remains harmless. The helper tests the pointer before calling Put, and SetResultCodes returns at once when it is NULL, so the caller still gets the result code and nothing is dereferenced. Ownership needs no new handling either: the extra texts go through the same CSnapshotTexts object as the existing ones, and service 1015 is what frees the texts attached to a snapshot. On a failure *block.list is still not assigned, because that line comes after the last check.

A test should pin the text and both codes for each printed failure: a missing record, stationState or list, an empty revision, and a NULL token list. It should run at least one of these at the interactive level to fix the external wording there. One call without a snapshot should return the same code safely. A success case should compare the whole report, including the NULL device name, and confirm that checkHealthText is still untouched. The conversion failure is probably hard to provoke, because kNone does no decoding, but it uses the same exit as the others.

@@ -1,10 +1,11 @@
 // CheckHealth: every level first proves that the printer answers its identification query
 // (byte 3, the firmware revision); the external and interactive levels then print a short
-// report on the receipt, which the core queues like any other output.
+// report on the receipt, which the core queues like any other output. A printed level that fails
+// at any step leaves its failure text in the snapshot beside the result codes.
 #include "SubSO.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "RJDevice.h"
 
@@ -16,6 +17,29 @@
 constexpr char kInternalFailure[] = "Internal HCheck: Failure";
 // Both printed levels report their failure under the external word.
 constexpr char kPrintedFailure[] = "External HCheck: Failure";
+
+// Puts a level's failure text into the snapshot's checkHealthText, when there is a snapshot.
+void PutFailureText(CSnapshotTexts& texts, PrnPropertySnapshot* snapshot, const char* text) {
+  if (snapshot) texts.Put(snapshot, &PrnPropertySnapshot::checkHealthText, text);
+}
+
+// The report reads, for example, "External HCheck Complete.", then the model text with "
+// Version:", the revision, the service object version in decimal, and the device name, each value
+// indented one space on its own line. A NULL device name prints as empty.
+std::string BuildHealthReport(const char* word, const std::string& modelText,
+                              const std::string& revision, const PrnInputProperty& record) {
+  std::string report = word;
+  report += " HCheck Complete.\n";
+  report += modelText;
+  report += " Version:\n ";
+  report += revision;
+  report += "\nServiceObjectVersion:\n ";
+  report += std::to_string(record.serviceObjectVersion);
+  report += "\nDeviceName:\n ";
+  if (record.deviceName) report += record.deviceName;
+  report += "\n\n";
+  return report;
+}
 
 }  // namespace
 
@@ -49,8 +73,7 @@
   long resultCode = OPOS_SUCCESS;
   long resultCodeExtended = 0;
   if (GetPrinterIdText(kFirmwareRevisionId, &resultCode, &resultCodeExtended).empty()) {
-    if (snapshot)
-      m_snapshotTexts.Put(snapshot, &PrnPropertySnapshot::checkHealthText, kInternalFailure);
+    PutFailureText(m_snapshotTexts, snapshot, kInternalFailure);
   } else {
     resultCode = OPOS_SUCCESS;
     resultCodeExtended = 0;
@@ -63,39 +86,31 @@
   return checkHealthPrint("Interactive", block);
 }
 
-// The report reads, for example, "External HCheck Complete.", then the model text with "
-// Version:", the revision, the service object version in decimal, and the device name, each value
-// indented one space on its own line. A NULL device name prints as empty.
+// Builds the report of a printed level and hands its token list to the core. A failure at any
+// step puts the fixed failure text and the codes of that step into the snapshot.
 long CSubSO::checkHealthPrint(const char* word, const PrnExecLevelArgs& block) {
+  const auto fail = [this, &block](long code, long codeExtended) {
+    PutFailureText(m_snapshotTexts, block.snapshot, kPrintedFailure);
+    SetResultCodes(block.snapshot, code, codeExtended);
+    return code;
+  };
   // The report is built from both records and goes out through the list word.
-  if (!block.record || !block.stationState || !block.list || !m_pDevice) {
-    SetResultCodes(block.snapshot, OPOS_E_ILLEGAL, 0);
-    return OPOS_E_ILLEGAL;
-  }
+  if (!block.record || !block.stationState || !block.list || !m_pDevice)
+    return fail(OPOS_E_ILLEGAL, 0);
   long resultCode = OPOS_SUCCESS;
   long resultCodeExtended = 0;
   const std::string revision =
       GetPrinterIdText(kFirmwareRevisionId, &resultCode, &resultCodeExtended);
-  if (revision.empty()) {
-    if (block.snapshot)
-      m_snapshotTexts.Put(block.snapshot, &PrnPropertySnapshot::checkHealthText, kPrintedFailure);
-    SetResultCodes(block.snapshot, resultCode, resultCodeExtended);
-    return resultCode;
-  }
-  char version[16];
-  std::snprintf(version, sizeof version, "%ld", block.record->serviceObjectVersion);
-  const char* deviceName = block.record->deviceName ? block.record->deviceName : "";
-  const std::string report = std::string(word) + " HCheck Complete.\n" + m_settings.ModelText +
-                             " Version:\n " + revision + "\nServiceObjectVersion:\n " + version +
-                             "\nDeviceName:\n " + deviceName + "\n\n";
+  // The codes are the ones that GetPrinterIdText left.
+  if (revision.empty()) return fail(resultCode, resultCodeExtended);
+  const std::string report =
+      BuildHealthReport(word, m_settings.ModelText, revision, *block.record);
   unsigned char* raw = nullptr;
   long length = 0;
   // ConvertBinary allocates the bytes. The unique_ptr below frees them with delete[] on every path
   // out.
-  if (!m_converter.ConvertBinary(report.c_str(), &raw, &length, CDataConverter::kNone)) {
-    SetResultCodes(block.snapshot, OPOS_E_ILLEGAL, 0);
-    return OPOS_E_ILLEGAL;
-  }
+  if (!m_converter.ConvertBinary(report.c_str(), &raw, &length, CDataConverter::kNone))
+    return fail(OPOS_E_ILLEGAL, 0);
   std::unique_ptr<unsigned char[]> bytes(raw);
   long tokenizerError = 0;
   PrnTokenList* list =
@@ -103,10 +118,7 @@
                                bytes.get(), length, &tokenizerError, /*skip=*/1);
   // Only a missing list counts as failure. On success the list goes to the core through
   // block.list.
-  if (!list) {
-    SetResultCodes(block.snapshot, OPOS_E_FAILURE, 0);
-    return OPOS_E_FAILURE;
-  }
+  if (!list) return fail(OPOS_E_FAILURE, 0);
   *block.list = list;
   SetResultCodes(block.snapshot, OPOS_SUCCESS, 0);
   return OPOS_SUCCESS;
